When `import` puts a CSV in place of an existing history, the user learns too little about what happens to the stored draws. The refusal gives only a count of the complete draws that would be lost, and with `--force` they vanish silently. Draws or prize amounts that the CSV gives differently are also overwritten without a word.

The refusal should say which draws would be lost, and whether the CSV lacks them or has them with numbers missing. A completed replacement should report on standard error the draws it lost and the values it changed. What gets written stays the same.

The replacement path of `runImport` has one safeguard. Unless `--force` is given, it calls `completeDrawsLost(db, rows)` and throws a `HistoryError` when the result is above zero. That message contains a count and says, in brackets, that the draws are either not in the CSV or have numbers missing. Those two situations call for different repairs, and neither can be acted on without knowing the 回数. With `--force` the check is skipped altogether, so not even the count appears.

There is a second silence. `completeDrawsLost` counts draws that are absent or incomplete in the replacement, so a draw that is complete on both sides but has other numbers is not a loss. It passes the check and the CSV's numbers are written. The prize data behave the same way: `replacementPrizes` merges with `MergePreference::Theirs` and returns only `.prizes`, so the `prizeConflicts` that the merge has already worked out are thrown away.

Take a stored history with complete draws 1, 2 and 3, and a CSV that has draw 1 in full, draw 2 with an empty number field and no draw 3. The present lines refuse with 2回分 and nothing more. Under the new lines the same sentence comes first, followed by a line "CSVにない回：第3回" and a line "CSVで数字が欠けている回：第2回". With `--force` the present lines save and return `kDone` silently. The new lines save, return `kDone`, and write the count with the same two lines to `s.err`.

For a changed draw, suppose the stored draw 123 is 1 2 3 4 5 6 + 7 and the CSV gives 1 2 3 4 5 8 + 7. The present lines find nothing lost, write the 8 and say nothing. The new lines write the same file and then report that one draw had different numbers and now has the CSV's, with both versions of the draw on the line below.

I want one comparison made before anything is written, because after `saveHistory` the old rows are gone. `planReplacement` reads the stored draws, merges them with the CSV's under `MergePreference::Theirs`, and keeps the whole `MergeResult` beside two lists of 回数, `missing` and `incomplete`. The refusal, the prize table to be written and the final report all draw on that one value, so they cannot disagree with each other.

The obvious smaller step would be to leave `replacementPrizes` alone and only add a list of lost draws to the exception. That would help with the refusal but leave the `--force` case and the overwritten values silent, and those are the cases where the data really change. Refusing changed draws as well would go too far: a CSV with corrected numbers is a legitimate reason to replace a history, and imports that succeed now would start to fail.

The merge used to receive `rows` on both sides, because only the prize tables mattered. It now receives the stored rows as the first side, so that `conflicts` is filled as well. The merged prize table may therefore belong to a union of draws, but the filter that keeps only draws the new history holds is still applied, so the table passed to `saveHistory` should be the same. When the CSV has no prize data, the shorter `saveHistory` call stays, since it is the one that keeps the prize data already in the file.

Two kinds of conflict must be dropped before the report. A complete stored draw that the CSV gives incompletely is already in `incomplete`, and the merge may also call it a conflict, so I remove it from `conflicts` to avoid naming it twice. The other is a prize field where the CSV has `kSuspectYen`. The merge rules say such a value never replaces a stored one, so a sentence claiming that the CSV's content was taken would be false for it.

An unreadable history must still be replaceable, as the comment in `runImport` promises. `planReplacement` catches `HistoryError` and goes on with empty tables, so nothing counts as lost and nothing is reported. `loadHistory` with the expected game refuses a file of another game, which takes over from the `historyFileGame` comparison in the old helper. If the draws cannot be read, the prize data are not tried either. `loadPrizes` is documented to fail in the same way as `loadHistory`, so this should lose nothing, but it is worth checking with a damaged file.

The cost changes slightly. With `--force` the stored draws are now read where they were not read before, and for a CSV with prize columns the stored prize data are read before the refusal instead of after it. In return, the unforced path no longer goes to the file separately for the game comparison in the helper. For a single command run by hand I consider that acceptable.

The report goes to `s.err`, not `s.out`, because CSV reader warnings are already written there and a replacement has so far put no result on standard output. It is written after `saveHistory` returns. If the write throws, the user sees the failure and no claim that draws were lost or changed. A replacement that neither loses a complete draw nor has conflicts stays as quiet as it is now, and so does a new history.

For the wording I reuse what exists. The phrase in `reportMerge` that counts differing draws and prize fields moves into `differenceText`, so the merge refusal keeps its text and the replacement report uses the same terms. `allConflictLines` with the limit of 20 formats the details exactly as a refused merge does. `drawListText` joins runs of 回数 and shortens long lists, so a CSV that covers only recent draws does not fill the terminal with thousands of numbers.

The existing sentence of the refusal stays in front, with the same count, and the draw lists follow on lines of their own. Anything that looks for the count or for `--force` in that message still finds it. The helper types and functions sit in unnamed namespaces, because only this file needs them, while `parsePreference` and `reportMerge` keep their signatures since the update command calls both.

Tests should pin down the mixed case above, both refused and forced, checking that the two lists are kept apart and that the refused run leaves the file untouched. Another should replace a draw with different numbers and find its 回数 on standard error with exit code 0. A CSV with a differing 賞金 should be named, while one giving `kSuspectYen` over a known amount should not be reported as replaced. Importing the same complete data twice should print no replacement report, and an unreadable target should still be replaced.

@@ -1,5 +1,6 @@
-// Commands on the history file itself: import a CSV (a new history, or
-// merged into the existing one), export it, print the start-up tables. Each
+// Commands on the history file itself: import a CSV (a new history, merged
+// into the existing one, or in its place: then the stored draws it loses or
+// changes are named), export it, print the start-up tables. Each
 // works on one game: --game, else the existing history's (a new history is
 // Loto 6, unless the CSV shows another game: then --game must say so).
 
@@ -12,6 +13,7 @@
 #include "core/history/history_csv.h"
 #include "core/history/history_store.h"
 #include "core/history/startup_tables.h"
+#include "core/money/winnings.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 
 namespace mirkano::cli {
@@ -37,41 +40,79 @@
     throw UsageError{QStringLiteral("--prefer には mine（手元の数字を残す）か theirs（取り込む側の数字にする）を指定してください")};
 }
 
-// The prize data a replacement of the history at db by rows writes: the
-// CSV's, completed by what the replaced file held for the same draws (a file
-// that cannot be read, or of another game, holds none).
-PrizeTable replacementPrizes(const QString& db, const History& rows, const PrizeTable& csv, GameId game)
-{
-    PrizeTable stored;
+namespace {
+
+// What putting a CSV in the place of a stored history does to it.
+struct Replacement {
+    MergeResult merge;            // its prizes are the new file's, its conflicts what the CSV changes
+    std::vector<int> missing;     // 回数 of the complete stored draws the CSV lacks
+    std::vector<int> incomplete;  // 回数 of those the CSV has without all their numbers
+    int lost() const { return int(missing.size() + incomplete.size()); }
+};
+
+// Compares the history at db with the CSV (a file that is missing, cannot be
+// read or is of another game holds nothing). The prize data are the CSV's,
+// completed by what the file holds for the same draws.
+Replacement planReplacement(const QString& db, const CsvHistory& csv)
+{
+    History stored;
+    PrizeTable storedPrizes;
     try {
-        if (QFileInfo::exists(db) && historyFileGame(db) == game)
-            stored = loadPrizes(db);
+        if (QFileInfo::exists(db)) {
+            stored = loadHistory(db, csv.game);
+            if (!csv.prizes.empty())
+                storedPrizes = loadPrizes(db);
+        }
     } catch (const HistoryError&) {
     }
-    PrizeTable prizes = mergeHistories(rows, stored, rows, csv, MergePreference::Theirs, game).prizes;
+    Replacement plan;
+    plan.merge = mergeHistories(stored, storedPrizes, csv.rows, csv.prizes, MergePreference::Theirs, csv.game);
+    const auto given = [&](int drawNo) -> const DrawRecord* {
+        const auto row = std::lower_bound(csv.rows.begin(), csv.rows.end(), drawNo,
+                                          [](const DrawRecord& r, int no) { return r.drawNo < no; });
+        return row == csv.rows.end() || row->drawNo != drawNo ? nullptr : &*row;
+    };
+    for (const DrawRecord& draw : stored) {
+        if (!draw.complete())
+            continue;
+        const DrawRecord* replacement = given(draw.drawNo);
+        if (!replacement)
+            plan.missing.push_back(draw.drawNo);
+        else if (!replacement->complete())
+            plan.incomplete.push_back(draw.drawNo);
+    }
     // Only the draws the new history holds.
-    std::erase_if(prizes, [&](const DrawPrizes& p) {
-        const auto row = std::lower_bound(rows.begin(), rows.end(), p.drawNo,
-                                          [](const DrawRecord& r, int no) { return r.drawNo < no; });
-        return row == rows.end() || row->drawNo != p.drawNo;
-    });
-    return prizes;
-}
+    std::erase_if(plan.merge.prizes, [&](const DrawPrizes& p) { return !given(p.drawNo); });
+    // A lost draw is not named again as a changed one, and a suspect amount
+    // of the CSV never replaces a stored one.
+    std::erase_if(plan.merge.conflicts,
+                  [](const MergeConflict& c) { return c.mine.complete() && !c.theirs.complete(); });
+    std::erase_if(plan.merge.prizeConflicts, [](const PrizeConflict& c) { return c.theirs == kSuspectYen; });
+    return plan;
+}
+
+// How many draws and prize fields differ, as the messages put it.
+QString differenceText(const MergeResult& r)
+{
+    QString differ;
+    if (!r.conflicts.empty())
+        differ = QStringLiteral("数字が違う回が %1回").arg(int(r.conflicts.size()));
+    if (!r.prizeConflicts.empty())
+        differ += (differ.isEmpty() ? QString() : QStringLiteral("、"))
+                  + QStringLiteral("賞金データが違う項目が %1項目").arg(int(r.prizeConflicts.size()));
+    return differ;
+}
+
+}  // namespace
 
 int reportMerge(const MergeResult& r, MergePreference preference, const QString& source, Streams& s)
 {
     for (const QString& warning : r.warnings)
         writeLine(s.err, QStringLiteral("mirkano-cli: ") + warning);
     if (r.refused) {
-        QString differ;
-        if (!r.conflicts.empty())
-            differ = QStringLiteral("数字が違う回が %1回").arg(int(r.conflicts.size()));
-        if (!r.prizeConflicts.empty())
-            differ += (differ.isEmpty() ? QString() : QStringLiteral("、"))
-                      + QStringLiteral("賞金データが違う項目が %1項目").arg(int(r.prizeConflicts.size()));
         writeLine(s.err, QStringLiteral("mirkano-cli: 「%1」には、手元の当選データと%2あります。"
                                         "--prefer mine（手元を残す）か --prefer theirs（置き換える）を指定してください。")
-                             .arg(source, differ));
+                             .arg(source, differenceText(r)));
         writeLine(s.err, allConflictLines(r, 20));
         writeLine(s.err, mergeSummary(r, preference));
         return kBadData;
@@ -79,6 +120,37 @@
     writeLine(s.out, mergeSummary(r, preference));
     return kDone;
 }
+
+namespace {
+
+// The complete draws a replacement loses, by the reason.
+QString lostDrawLines(const Replacement& plan)
+{
+    QStringList lines;
+    if (!plan.missing.empty())
+        lines.append(QStringLiteral("CSVにない回：") + drawListText(plan.missing));
+    if (!plan.incomplete.empty())
+        lines.append(QStringLiteral("CSVで数字が欠けている回：") + drawListText(plan.incomplete));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a finished replacement lost and changed, on err; nothing when it did
+// neither.
+void reportReplacement(const Replacement& plan, Streams& s)
+{
+    if (plan.lost() > 0) {
+        writeLine(s.err, QStringLiteral("mirkano-cli: 保存されていた完全な当選データのうち %1回分が失われました。")
+                             .arg(plan.lost()));
+        writeLine(s.err, lostDrawLines(plan));
+    }
+    if (plan.merge.anyConflict()) {
+        writeLine(s.err, QStringLiteral("mirkano-cli: 手元の当選データと%1ありました。CSVの内容に置き換えました。")
+                             .arg(differenceText(plan.merge)));
+        writeLine(s.err, allConflictLines(plan.merge, 20));
+    }
+}
+
+}  // namespace
 
 int runImport(const Args& a, Streams& s)
 {
@@ -94,7 +166,7 @@
         throw UsageError{QStringLiteral("--merge では当選データは失われないため、--force は指定できません")};
     // The game: --game, else the one the existing history records. A history
     // that cannot be read is replaced like a missing one (a merge into it
-    // fails below with the cause).
+    // fails below with the cause), without a word on what it held.
     std::optional<GameId> game;
     if (a.has("game"))
         game = commandGame(a, db);
@@ -130,19 +202,20 @@
     }
     for (const QString& warning : read.warnings)
         writeLine(s.err, QStringLiteral("mirkano-cli: ") + warning);
-    if (!a.has(kForceFlag)) {
-        if (const int lost = completeDrawsLost(db, rows); lost > 0)
-            throw HistoryError(QStringLiteral("履歴ファイル「%1」をCSV「%2」で置き換えると、保存されている完全な当選データのうち"
-                                              " %3回分が失われます（CSVにないか、数字が欠けています）。"
-                                              "それでも置き換えるには --force を付けてください。")
-                                   .arg(QDir::toNativeSeparators(db), QDir::toNativeSeparators(csv))
-                                   .arg(lost));
-    }
-    if (read.prizes.empty()) {
+    // Compared before the write: afterwards the stored draws are gone.
+    const Replacement plan = planReplacement(db, read);
+    if (!a.has(kForceFlag) && plan.lost() > 0)
+        throw HistoryError(QStringLiteral("履歴ファイル「%1」をCSV「%2」で置き換えると、保存されている完全な当選データのうち"
+                                          " %3回分が失われます（CSVにないか、数字が欠けています）。"
+                                          "それでも置き換えるには --force を付けてください。")
+                               .arg(QDir::toNativeSeparators(db), QDir::toNativeSeparators(csv))
+                               .arg(plan.lost())
+                           + QLatin1Char('\n') + lostDrawLines(plan));
+    if (read.prizes.empty())
         saveHistory(db, rows, read.game);  // keeps the prize data the file holds
-        return kDone;
-    }
-    saveHistory(db, rows, read.game, replacementPrizes(db, rows, read.prizes, read.game));
+    else
+        saveHistory(db, rows, read.game, plan.merge.prizes);
+    reportReplacement(plan, s);
     return kDone;
 }
 
